Several frame-stage tests follow a stage through one pass or in one direction and then stop. A fault that shows just on the second touch, the second fade or the second countdown, or when a finger, a fling or a push goes the other way, gets past them. Extend the touch, double-tap, editor-pan, clock, level-list, user-level-row, character-chooser, fade and countdown tests to cover repeated use or the opposite direction, including returning to pause and letting go of a drag. These stages run throughout play, so a single pass is weak evidence. Keep what is checked today.

The tests I am extending share one weakness: each brings a stage into a state, checks it and ends. The stages keep their state in GameData between frames, so the likely faults are leftovers, such as a flag that is not armed again or a timer that starts from an old value. A test that runs one pass from a fresh game cannot see those. The other blind spot is direction, because a step that is right for one sign can be wrong for the other.

In the touch test, the last checks say that the end is at (31, 41) and that menu_touch_start_x and menu_touch_prev_x are INT_MIN. That shows the state is cleared, but not that a new touch works from it. I send a second finger for two frames, at (50, 60) and then (52, 63), followed by two frames without a touch. The presses must read 1, 0, 0, 0 and the releases 0, 0, 1, 0. The end must move to (52, 63), so an end position that is written just once would fail.

The double-tap test ends by showing that the flag clears on the second frame, although the scripted input still says two taps. A flag that never rises again after that would pass today. I lift the finger and put it down with the same tap count, and expect double_tap to be true again. I then repeat this with a tap count of 1 and expect false. Without that last case, a stage that raises the flag for any new touch would satisfy every check in this test.

The editor pan now ends with the camera at -0.6 after a move to the right. I move the finger back from 232 to 222, which is 10 pixels or 0.5 units at 0.05 a pixel, so the camera must return to -0.1. A second call with the finger at the same place must leave it there, which also shows that the sample is updated after a leftward step. If the sample stayed at 232, the resting call would pan by another 0.5 and give 0.4.

One more leftward move, from 222 to 218, is 4 pixels or 0.2 units and takes the camera from -0.1 to 0.1. Crossing zero matters a little, since until then this part of the test sees just negative positions. I leave the vertical direction alone. The sign of a vertical pan does not follow from these checks, and I do not want to pin a guess.

The clock test stops one update after the state becomes GameState::Race, with the game clock at 1. At that point there have been 62 updates, because the interface clock was at 61 before the last one. I go back to GameState::Paused for 28 updates, which makes 90. The game clock must still read 1, the interface clock 90, and total_time_spent 3, since the count rises on frames 0, 30 and 60 and frame 90 has not been processed yet.

The next update is the one that handles frame 90, so total_time_spent becomes 4. This pins the boundary from both sides. One update in GameState::Race must then take the game clock to 2. A clock that restarted from 0 on resuming would give 1 there, and one that secretly ran during the pause would already fail the earlier check. Today the first fault would not be noticed, because nothing follows the first step of the race.

For the level list, the present fling is leftward and ends at -163.333. I start the opposite one at -160 with drag_fade at 30. The steps are 30, 20 and 13.333, so the offsets are -130, -110 and -96.667. I choose these values so that the list stays below 0 and above -163.333, the furthest point the leftward fling reaches. That way the spring at the ends should have no part in the result, and the check is about the fling alone.

The user-level row is pushed to -200 and must settle within 6 units of 0. I run the same block for -200 and for 200, keeping the sixty frames, the exact comparison after one more step and the tolerance of 6. A loop over the two starting offsets is better than a copy, because both sides then answer to the same rule. The failure text names the starting offset, so a failure says which side is wrong. I do not require the two resting places to be equal, since the present tolerance allows small differences.

The chooser test ends in a drag, with an offset of 150 giving rider 1. I add the check that the offset itself is still 150 after that step, which is what not snapping during a drag means. Then 250 must give rider 2, and going back to 150 must give rider 1 again, so the rider follows the offset both ways. A choice that could just grow would fail there.

After that I clear le_drag_down and place the offset at 230. The nearest slot is 200 with the spacing of 100, and a third of the remaining 30 is 10, so one step must give 220 and rider 2. This shows that letting go brings the snapping back. If the step went on treating the chooser as dragged, the offset would stay at 230.

The fade test needs the largest change, because it records a single fade. I run two fades on one EngineContext and keep the values of each in its own record. The first fade gives timers 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 0, 0 today, and the second must give exactly the same. If the end of a fade left something behind, or fadeIn did not start clean, the second sequence would differ at its first entries.

I also record fade_out for each pass, which today is checked just once at the very end. It must be 0 for five passes, 1 for the next five and 0 for the last two. That follows from the loop condition: after the sixth pass fade_in is 0 while the timer still counts, so fade_out has to be what keeps the loop calling runFades. The context is still destroyed before any expectation, as the present comment asks, so a failing check cannot leave it alive for the next test.

The countdown test clears its display on the last update and ends. I start a second one with a length of 3: it must survive two updates and go on the third. A short length different from the first one shows that the display counts from the value it is given. I extend the present tests and do not write separate ones, because what is being tested is the state the first pass leaves. A new test would begin on a fresh game and lose exactly that.

@@ -72,6 +72,27 @@
     EXPECT_EQ(g().menu_touch_end_y, 41);
     EXPECT_EQ(g().menu_touch_start_x, INT_MIN);
     EXPECT_EQ(g().menu_touch_prev_x, INT_MIN);
+
+    // A second touch starts from that cleared state. It gives one press and one release of its
+    // own, and the end moves to (52, 63), where this finger was last seen.
+    presses.clear();
+    releases.clear();
+    const int32_t second[][3] = {{1, 50, 60}, {1, 52, 63}, {0, 0, 0}, {0, 0, 0}};
+    for (const auto& f : second)
+    {
+        input.touches = f[0];
+        input.x = f[1];
+        input.y = f[2];
+        inputFrame();
+        presses.push_back(renderer.frameLocals().pressed);
+        releases.push_back(renderer.frameLocals().released);
+    }
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(releases, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(g().menu_touch_end_x, 52);
+    EXPECT_EQ(g().menu_touch_end_y, 63);
+    EXPECT_EQ(g().menu_touch_start_x, INT_MIN);
+    EXPECT_EQ(g().menu_touch_prev_x, INT_MIN);
 }
 
 TEST_F(FrameStages, DoubleTapLastsOneFrame)
@@ -82,6 +103,20 @@
     EXPECT_TRUE(g().double_tap);
     // The scripted touch and tap count are not changed between the frames, so the flag has to
     // clear although the input still says two taps.
+    inputFrame();
+    EXPECT_FALSE(g().double_tap);
+
+    // Lifting the finger arms the flag again: the next touch with two taps raises it once more.
+    input.touches = 0;
+    inputFrame();
+    input.touches = 1;
+    inputFrame();
+    EXPECT_TRUE(g().double_tap);
+    // A new touch with a single tap does not raise it.
+    input.touches = 0;
+    inputFrame();
+    input.touches = 1;
+    input.taps = 1;
     inputFrame();
     EXPECT_FALSE(g().double_tap);
 }
@@ -144,6 +179,19 @@
     EXPECT_NEAR(g().le_cam_pos.x, -0.6, 1e-6);
     EXPECT_TRUE(g().le_ignore_touch_ended);
     EXPECT_EQ(g().le_selected_element, -1);
+
+    // Back to the left by the same 10 pixels: the camera returns to -0.1. A finger that then rests
+    // in its place moves nothing.
+    input.x = 222;
+    renderer.panEditorCamera(g());
+    EXPECT_NEAR(g().le_cam_pos.x, -0.1, 1e-6);
+    renderer.panEditorCamera(g());
+    EXPECT_NEAR(g().le_cam_pos.x, -0.1, 1e-6);
+
+    // 4 more pixels to the left, or 0.2 units, carry the camera across 0.
+    input.x = 218;
+    renderer.panEditorCamera(g());
+    EXPECT_NEAR(g().le_cam_pos.x, 0.1, 1e-6);
 }
 
 TEST_F(FrameStages, EditorCameraMinimumHeights)
@@ -181,6 +229,22 @@
     g().game_state = GameState::Race;
     renderer.updateClocks(g());
     EXPECT_EQ(g().animator->getFrame(), 1);
+
+    // Paused again, the game clock holds the frame it reached. The 62 updates so far and these 28
+    // make 90, which cover running frames 0 to 89, so the count is still 3. The next update is the
+    // one on frame 90 and makes it 4.
+    g().game_state = GameState::Paused;
+    for (int i = 0; i < 28; ++i)
+        renderer.updateClocks(g());
+    EXPECT_EQ(g().animator->getFrame(), 1);
+    EXPECT_EQ(g().ianimator->getFrame(), 90);
+    EXPECT_EQ(g().total_time_spent, 3);
+    renderer.updateClocks(g());
+    EXPECT_EQ(g().total_time_spent, 4);
+    // Resumed, the game clock goes on from its held frame.
+    g().game_state = GameState::Race;
+    renderer.updateClocks(g());
+    EXPECT_EQ(g().animator->getFrame(), 2);
 }
 
 TEST_F(FrameStages, LevelListFlingAndSpringBack)
@@ -203,6 +267,20 @@
     EXPECT_NEAR(offsets[1], -150.0f, 1e-3);
     EXPECT_NEAR(offsets[2], -163.333f, 1e-3);
 
+    // Flung the other way, the list slows in the same manner: steps of 30, 20 and 13.333 take -160
+    // to -130, -110 and -96.667.
+    g().easy_level_offset = -160.0f;
+    g().drag_fade = 30.0f;
+    offsets.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        stepLevelSelect(g(), f);
+        offsets.push_back(g().easy_level_offset);
+    }
+    EXPECT_NEAR(offsets[0], -130.0f, 1e-3);
+    EXPECT_NEAR(offsets[1], -110.0f, 1e-3);
+    EXPECT_NEAR(offsets[2], -96.667f, 1e-3);
+
     // The leftover fling is cleared so that just the spring moves the list. From 120 the steps are
     // 20, 17 and 14, about a sixth of the offset in whole units, which is why the results can be
     // compared exactly.
@@ -232,15 +310,19 @@
         stepUserLevels(g(), f);
         EXPECT_EQ(g().le_slots_offset, 0.0f) << "frame " << i;
     }
-    g().le_slots_offset = -200.0f; // pushed left past its end
-    // Sixty frames give the spring time to settle. One more step must then change nothing, while
-    // the resting place itself may be up to 6 units from 0.
-    for (int i = 0; i < 60; ++i)
+    // Pushed past its end to the left, then pushed away from it to the right.
+    for (const float pushed : {-200.0f, 200.0f})
+    {
+        g().le_slots_offset = pushed;
+        // Sixty frames give the spring time to settle. One more step must then change nothing,
+        // while the resting place itself may be up to 6 units from 0.
+        for (int i = 0; i < 60; ++i)
+            stepUserLevels(g(), f);
+        const float rest = g().le_slots_offset;
         stepUserLevels(g(), f);
-    const float rest = g().le_slots_offset;
-    stepUserLevels(g(), f);
-    EXPECT_EQ(g().le_slots_offset, rest) << "at rest";
-    EXPECT_NEAR(rest, 0.0f, 6.0f);
+        EXPECT_EQ(g().le_slots_offset, rest) << "at rest, pushed to " << pushed;
+        EXPECT_NEAR(rest, 0.0f, 6.0f) << "pushed to " << pushed;
+    }
 }
 
 TEST_F(FrameStages, ChooserSnapsToTheNearerSlotAndPicksTheRider)
@@ -269,28 +351,54 @@
     g().character_menu_offset = 150.0f;
     stepMainMenu(g(), f);
     EXPECT_EQ(g().player_character, 1);
+    EXPECT_FLOAT_EQ(g().character_menu_offset, 150.0f);
+    // One slot further on is the next rider, and dragging back returns to the one before.
+    g().character_menu_offset = 250.0f;
+    stepMainMenu(g(), f);
+    EXPECT_EQ(g().player_character, 2);
+    g().character_menu_offset = 150.0f;
+    stepMainMenu(g(), f);
+    EXPECT_EQ(g().player_character, 1);
+
+    // Let go, the chooser snaps again: from 230 the nearest slot is 200, so the step is 30 / 3.
+    g().le_drag_down = false;
+    g().character_menu_offset = 230.0f;
+    stepMainMenu(g(), f);
+    EXPECT_NEAR(g().character_menu_offset, 220.0f, 1e-2);
+    EXPECT_EQ(g().player_character, 2);
 }
 
 TEST_F(FrameStages, FadeDarkensSixFramesThenBrightensFive)
 {
     EngineContext& ctx = EngineContext::create();
-    g().fadeIn(0);
-    std::vector<int> timers;
-    std::vector<int> fadingIn;
-    for (int i = 0; i < 12; ++i)
-    {
-        // The fades run just while one of the flags is set. Calls 1 to 5 raise the timer to 5;
-        // call 6 resets it to 0 and turns darkening into brightening. Calls 7 to 10 count to 4 and
-        // call 11 ends the fade, so the twelfth pass makes no call and the timer stays 0.
-        if (g().fade_in || g().fade_out)
-            runFades(g(), ctx);
-        timers.push_back(g().fade_timer);
-        fadingIn.push_back(g().fade_in);
+    struct FadeTrace
+    {
+        std::vector<int> timers, fadingIn, fadingOut;
+    };
+    FadeTrace traces[2]; // the second fade starts on what the first leaves behind
+    for (FadeTrace& t : traces)
+    {
+        g().fadeIn(0);
+        for (int i = 0; i < 12; ++i)
+        {
+            // The fades run just while one of the flags is set. Calls 1 to 5 raise the timer to 5;
+            // call 6 resets it to 0 and turns darkening into brightening. Calls 7 to 10 count to 4
+            // and call 11 ends the fade, so the twelfth pass makes no call and the timer stays 0.
+            if (g().fade_in || g().fade_out)
+                runFades(g(), ctx);
+            t.timers.push_back(g().fade_timer);
+            t.fadingIn.push_back(g().fade_in);
+            t.fadingOut.push_back(g().fade_out);
+        }
     }
     // Destroyed before the checks, so the context does not outlast this test.
     EngineContext::destroy();
-    EXPECT_EQ(timers, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 0, 0}));
-    EXPECT_EQ(fadingIn, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    for (const FadeTrace& t : traces)
+    {
+        EXPECT_EQ(t.timers, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ(t.fadingIn, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(t.fadingOut, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0}));
+    }
     EXPECT_FALSE(g().fade_out);
 }
 
@@ -371,6 +479,16 @@
     EXPECT_TRUE(g().go_countdown);
     updateCountdownDisplay(g());
     EXPECT_FALSE(g().go_countdown);
+
+    // A second, shorter display counts from its own length: it survives two updates and is cleared
+    // by the third.
+    g().go_countdown = true;
+    g().go_countdown_length = 3;
+    updateCountdownDisplay(g());
+    updateCountdownDisplay(g());
+    EXPECT_TRUE(g().go_countdown);
+    updateCountdownDisplay(g());
+    EXPECT_FALSE(g().go_countdown);
 }
 
 } // namespace
